`read_settings` takes a `MaxJobs` or `FilterLimit` line from anywhere in cupsd.conf, even from inside a `<Location ...>` or `<Policy ...>` section. Such a line does not set the limit of the server, yet it replaces the value given at the top level. The advice about attached queues then rests on a wrong number: it can warn without cause, or stay silent when the server is at risk. Settings inside these two kinds of section should not count, including in nested limits. A section that is never closed should run to the end of the file. Top-level lines should be read as before.

`read_settings` hands each line that `cupsFileGetConf` returns straight to `take`, which compares the name with "MaxJobs" and "FilterLimit" and stores the value on a match. Neither the loop nor `take` remembers what came before. A line such as `<Policy default>` matches neither name and is dropped, so the lines that follow it are treated as if the section had never begun.

That matters because cupsd.conf is not a flat list. A Location or Policy section holds lines about access to a path or about operations on jobs, while `MaxJobs` and `FilterLimit` are limits of the whole server. The scheduler probably reports a limit inside such a section as an unknown directive and carries on without it. I infer this from the structure of the file format, so it is worth checking against the scheduler. The function should describe the settings that the scheduler works with, so it should leave those lines out too.

The overwrite rule makes the mistake worse. A later line of the same setting replaces an earlier one, and sections usually come after the general settings. One misplaced line in a section therefore wins over the correct line above it. The list command passes the result to `settings_advice` together with the number of attached queues and prints each sentence as a complaint, so a wrong number here becomes wrong advice to an administrator, or advice that is missing.

Take a file with `MaxJobs 100`, then `<Policy default>`, `MaxJobs 5000` and `</Policy>`. Today `max_jobs` ends up as 5000, because the second line overwrites the first, and a server with 300 queues looks safe. With sections respected, `max_jobs` stays 100, which is less than the 300 queues. The opposite error is possible as well. If the only limit in the file is `FilterLimit 200` between `<Location /admin>` and `</Location>`, `filter_limit` is 200 today, although the server has no such limit. It should keep its default of 0, which means any.

The fix needs one piece of state that lives across lines: the section that is currently open, if there is one. I put that state and the settings into a small class, `SettingsCollector`, whose `take` receives the same name and value as the present function. The alternative is to keep the free function and pass the open section as another mutable argument. That would leave the loop responsible for a detail that only the line handling cares about, and the settings and the section both change only in the line handling anyway.

I considered counting every name that starts with `<` as one level deeper and every name that starts with `</` as one level back. That is shorter, but it is fragile. A stray opening line of an unknown kind would hide every setting after it, and a missing end of an inner limit would keep the count above zero after the outer section had closed. A table with the two top-level sections and the exact name that ends each of them avoids both problems. While a section is open, `take` looks only for that section's end, so `Limit` and `LimitExcept` need no entry: they belong inside the other two, and their lines are skipped with the rest.

The table entries have to match the names that libcups delivers. For `<Location /admin>` it splits at the space, so the name is `<Location` and the path becomes the value. `</Location>` has no space, so the whole text, including the closing bracket, is the name. That is why the begin entries have no closing bracket and the end entries have one. Names still have to match without regard to case, so `<policy default>` followed by `</POLICY>` must work. I move the `strcasecmp` comparison into one helper, which the section names and the setting names share.

Two irregular files deserve a decision. If a section is never closed, everything after it belongs to it, so a `MaxJobs` further down is ignored and the value from before the section, or the default, remains. Guessing where the section should have ended would be worse. An end line with no open section matches nothing and is dropped, just as it is today, so the settings after it still count.

For a file without sections nothing changes. The same two names are recognised, `number` still interprets the value, and the last line of a setting still wins. The signature of `read_settings` stays as it is, and so does the empty result when the cups file cannot be opened, so its callers need no adjustment.

Tests should pin down both examples above through `read_settings`, checking `max_jobs` and `filter_limit` directly. Further cases should cover a setting after a closed section, which must count, a setting inside a `<Limit ...>` nested in a Policy, which must not, and section names in mixed case. One more case should leave a section open to the end of the file and expect the earlier value to survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -25,6 +26,20 @@
 // What the scheduler counts at least for each job that runs (CUPS 2.4, scheduler/job.c).
 constexpr unsigned long COST_OF_A_JOB = 100;
 
+// A section of cupsd.conf, by the names that libcups gives to its first and its last line. The
+// first one has an argument, so its name comes without the closing bracket.
+struct Section {
+  char const* begin;
+  char const* end;
+};
+
+// The sections at the top level. Limit and LimitExcept belong inside of these, so whoever looks for
+// the end of the outer section passes over them, too.
+constexpr std::array<Section, 2> SECTIONS = {{
+    {"<Location", "</Location>"},
+    {"<Policy", "</Policy>"},
+}};
+
 // What is no plain number of the scheduler's (it takes "1k", too) warns of nothing.
 unsigned long number(char const* value)
 {
@@ -37,19 +52,45 @@
   return error == std::errc() && end == text.data() + text.size() ? result : ANY_NUMBER;
 }
 
-void take(ServerSettings& settings, char const* name, char const* value)
-{
-  // Names match without regard to case, and a later line of the same setting overwrites an earlier
-  // one.
-  if (strcasecmp(name, "MaxJobs") == 0) settings.max_jobs = number(value);
-  if (strcasecmp(name, "FilterLimit") == 0) settings.filter_limit = number(value);
-}
+// Names match without regard to case.
+bool same_name(char const* one, char const* other) { return strcasecmp(one, other) == 0; }
+
+// Takes the lines of cupsd.conf in their order and keeps what they set for the whole server.
+class SettingsCollector {
+public:
+  void take(char const* name, char const* value)
+  {
+    // A line in a section sets nothing for the server; a section without an end takes all the rest.
+    if (section) {
+      if (same_name(name, section->end)) section = nullptr;
+      return;
+    }
+    section = section_begun_by(name);
+    // A later line of the same setting overwrites an earlier one.
+    if (same_name(name, "MaxJobs")) settings.max_jobs = number(value);
+    if (same_name(name, "FilterLimit")) settings.filter_limit = number(value);
+  }
+
+  [[nodiscard]] ServerSettings const& result() const { return settings; }
+
+private:
+  // Null if the line begins no section.
+  static Section const* section_begun_by(char const* name)
+  {
+    for (Section const& candidate : SECTIONS)
+      if (same_name(name, candidate.begin)) return &candidate;
+    return nullptr;
+  }
+
+  ServerSettings settings;
+  Section const* section = nullptr;  // the one that is open; null at the top level
+};
 
 }  // namespace
 
 std::optional<ServerSettings> read_settings(std::string const& conf)
 {
-  ServerSettings settings;
+  SettingsCollector collector;
   MemoryFile const bytes(conf);
   // The reader closes the descriptor that it is given.
   int const descriptor = dup(bytes.descriptor());
@@ -64,8 +105,8 @@
   // cupsFileGetConf puts the directive's name into line and points value at its argument, until
   // the file ends.
   while (cupsFileGetConf(file.get(), line, sizeof line, &value, &line_number))
-    take(settings, line, value);
-  return settings;
+    collector.take(line, value);
+  return collector.result();
 }
 
 std::vector<std::string> settings_advice(ServerSettings const& settings, std::size_t queues)
